When `olhar` gets a rectangle with a coordinate that is not a number, or a width or height of zero or less, it carries on as if the arguments were good. `captura` can save the whole screen instead of a part, and `conta` and `difere` can answer 0. A mistyped colour given to `conta` is treated as black. A smoke test with a typo can therefore pass without checking anything. Such arguments should be refused in all three commands, with a message on stderr saying which argument is wrong, nothing on stdout, no picture written, and exit status 2.

The weakness starts in `Rect`, which calls `toInt()` on four strings and never asks whether the conversion worked. `QString::toInt` returns 0 on failure, so a malformed argument becomes a perfectly ordinary coordinate or size. `Rect` returns a plain `QRect`, so its callers have no way to tell a real zero from a typo. The three commands that take a rectangle, `captura`, `conta` and `difere`, all use that result directly.

The consequences differ by command, and each is misleading. Take `conta F 100 20 3O 40 #3daee9`, where the width has a letter O in place of the zero. The width becomes 0, the intersected rectangle has its right edge one pixel left of its left edge, the inner loop never runs, and the count stays at 0. `difere` with the same slip also stays at 0, which a script most naturally reads as "nothing changed". `captura` is worse in a different way: `QPixmap::copy` treats an empty rectangle as a request for the whole pixmap, so a zero width saves the full screen and the command still succeeds.

The colour has the same problem by another route. `conta` builds a `QColor` from the text and takes `.rgb()` without checking validity. With `#3daee`, one digit short, the `QColor` is invalid and its `rgb()` is black. The command then goes looking for black pixels, and on a window with dark text it may well find some, so even a test that expects a count above zero can be satisfied by the wrong thing.

I want `Rect` to report failure to its caller, so it should return a `bool` and fill a `QRect&`. Returning an empty `QRect` as the failure value would be a smaller change, but the callers would still need to test for it, and it would blur a parse failure with a size that was really given as zero. An optional return type would read well too, but it would tie the tool to C++17, and nothing in these lines tells me that the build already asks for that. A small helper, `Numero`, converts one argument and names the bad text on stderr, and `Cor` does the same for the colour using `isValid()`.

For the exit status I use 2, the value `Uso` already returns for a wrong command line, while 1 stays for pictures that cannot be read or saved. I do not print the usage text in these cases, because the number of arguments is right, and a line quoting the offending argument tells the script's author more. The message wording follows the Portuguese, `olhar:`-prefixed style that suits the tool's existing variable names.

The arguments have to be checked before any other work. In `captura` that means before grabbing the screen, so a refused rectangle leaves no picture behind. In `conta` and `difere` it means before `Ler`, so a command line with both a bad rectangle and an unreadable picture now ends with 2 rather than 1. That seems the right precedence, since the arguments are wrong whatever the pictures contain.

Some inputs must keep working. Negative `x` or `y` values are valid numbers, and a rectangle that sticks out of the picture is still clipped by `intersected`, so I only reject sizes of zero or less. Colours go through the same `QColor` constructor, so any spelling it accepts, including named colours such as `red`, gives the same `QRgb` as before. `captura` with just a file name never parses a rectangle and still saves the whole screen.

A test should pin down that `conta F 100 20 3O 40 #3daee9` prints nothing on stdout, quotes `3O` on stderr and exits with 2, where today it prints 0 and exits with 0. With the width corrected to `30` and the colour shortened to `#3daee`, it should again exit with 2 and quote the colour. For `captura`, a width of 0 should exit with 2 and create no file, and for `difere` a negative height should be refused in the same way. A rectangle starting at `-5` with a positive size should still be accepted, so that the check does not grow stricter than intended.

@@ -6,6 +6,8 @@
 //   olhar conta FICHEIRO x y w h #rrggbb  pixels of exactly that colour inside the rectangle
 //   olhar difere A B x y w h              pixels that differ between two pictures there
 //   olhar copiado                        the text on the clipboard (what Ctrl+C copied)
+//
+// A malformed number, an empty rectangle or an unknown colour is refused with exit status 2.
 #include <QClipboard>
 #include <QColor>
 #include <QGuiApplication>
@@ -24,9 +26,32 @@
     return 2;
 }
 
-QRect Rect(char** AArgs) {
-    return {QString(AArgs[0]).toInt(), QString(AArgs[1]).toInt(), QString(AArgs[2]).toInt(),
-            QString(AArgs[3]).toInt()};
+bool Numero(const char* AArg, int& AValor) {
+    bool certo = false;
+    AValor = QString(AArg).toInt(&certo);
+    if (!certo) std::fprintf(stderr, "olhar: número inválido: %s\n", AArg);
+    return certo;
+}
+
+// Reads "x y w h". A typo must not turn into a zero: the answer would then be about other
+// pixels, or about none, and a test could pass without checking anything.
+bool Rect(char** AArgs, QRect& ARect) {
+    int x = 0, y = 0, w = 0, h = 0;
+    if (!Numero(AArgs[0], x) || !Numero(AArgs[1], y)) return false;
+    if (!Numero(AArgs[2], w) || !Numero(AArgs[3], h)) return false;
+    if (w <= 0 || h <= 0) {
+        std::fprintf(stderr, "olhar: tamanho inválido: %s %s\n", AArgs[2], AArgs[3]);
+        return false;
+    }
+    ARect = QRect(x, y, w, h);
+    return true;
+}
+
+bool Cor(const char* AArg, QRgb& ACor) {
+    const QColor cor = QColor(QString::fromLatin1(AArg));
+    if (!cor.isValid()) std::fprintf(stderr, "olhar: cor inválida: %s\n", AArg);
+    ACor = cor.rgb();
+    return cor.isValid();
 }
 
 QImage Ler(const char* ACaminho) {
@@ -42,8 +67,10 @@
     if (argc < 2) return Uso();
     const QString comando = QString::fromLatin1(argv[1]);
     if (comando == "captura" && (argc == 3 || argc == 7)) {
+        QRect zona;
+        if (argc == 7 && !Rect(argv + 3, zona)) return 2;
         QPixmap ecra = QGuiApplication::primaryScreen()->grabWindow(0);
-        if (argc == 7) ecra = ecra.copy(Rect(argv + 3));
+        if (argc == 7) ecra = ecra.copy(zona);
         return ecra.save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
     }
     if (comando == "destaque" && argc == 2) {
@@ -54,10 +81,12 @@
         return 0;
     }
     if (comando == "conta" && argc == 8) {
+        QRect zona;
+        QRgb cor = 0;
+        if (!Rect(argv + 3, zona) || !Cor(argv[7], cor)) return 2;
         const QImage imagem = Ler(argv[2]);
         if (imagem.isNull()) return 1;
-        const QRect zona = Rect(argv + 3).intersected(imagem.rect());
-        const QRgb cor = QColor(QString::fromLatin1(argv[7])).rgb();
+        zona = zona.intersected(imagem.rect());
         long n = 0;
         for (int y = zona.top(); y <= zona.bottom(); ++y)
             for (int x = zona.left(); x <= zona.right(); ++x)
@@ -66,9 +95,11 @@
         return 0;
     }
     if (comando == "difere" && argc == 8) {
+        QRect zona;
+        if (!Rect(argv + 4, zona)) return 2;
         const QImage a = Ler(argv[2]), b = Ler(argv[3]);
         if (a.isNull() || b.isNull() || a.size() != b.size()) return 1;
-        const QRect zona = Rect(argv + 4).intersected(a.rect());
+        zona = zona.intersected(a.rect());
         long n = 0;
         for (int y = zona.top(); y <= zona.bottom(); ++y)
             for (int x = zona.left(); x <= zona.right(); ++x)
